Give column titles working word wrap. A title has a WordWrap property and TTextStyle has a Wordbreak field, but neither affects painting, so a long heading in a narrow column is simply cut off.

A title with WordWrap set should break at blanks and at its own line breaks, with each line aligned like the title. DrawStyledText should do the same for any style with Wordbreak on and SingleLine off. Several lines too tall for the cell should start at its top. With an ellipsis requested, the last line that fits should show the cut. Other text must look as it does today.

DrawStyledText treats whatever it is given as one block. It optionally replaces line breaks by blanks, optionally shortens the text with Ellipsized, takes one TextExtent, works out one x and one y, and makes a single TextRect or TextOut call. TTextStyle carries a Wordbreak field, but none of those steps reads it, so a style that asks for wrapping gets the same picture as one that does not.

The second half of the gap is in PrepareCanvas. It builds the style for a cell from FDefaultTextStyle and then sets alignment, layout, ShowPrefix and the ellipsis. For title cells it consults the column's Title() for PrefixOption, but it never asks for WordWrap. The title class does store that property, and setting it tells the owning column, so a user can switch it on and see no difference. Both halves are needed: the drawing function has to honour the field, and the grid has to set it for titles that want it.

I use Wordbreak together with SingleLine being off as the condition for wrapping. SingleLine defaults to true and today means that breaks become blanks, so letting it win over Wordbreak keeps its present meaning. A style that leaves both fields at their defaults therefore never wraps. For a title with WordWrap, PrepareCanvas has to change both fields, because setting Wordbreak alone would have no effect.

The alternative would be to insert line breaks into the text and pass the result to the canvas in one call. The canvas lays text out with Pango, so that probably draws several lines, but a single x would then position the block rather than each line. A centred heading would have its shorter lines flush with the left edge of the block. Drawing line by line gives each line its own x and relies only on TextWidth, TextHeight, TextRect and TextOut, which the canvas already declares.

Splitting works on byte positions. I look only for the blank, CR and LF, all of which are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so no character is cut in two. A CR LF pair counts as one break, while an empty paragraph still yields an empty line so that deliberate spacing survives. Within a paragraph, each line takes whole words for as long as the measured run fits the width, and the blanks at the break are dropped.

Here is an example with round numbers: assume every character is 7 pixels wide, a line is 14 pixels high, and the rectangle is 64 by 40. The title "Invoice number" has 14 characters and measures 98 pixels. Under the present lines with tlCenter and left alignment it is drawn once at 13 pixels below the top, and clipping removes everything past pixel 64, so the second word is mostly lost.

With wrapping, "Invoice" measures 49 pixels and fits, while adding the next word makes 98 and does not. There are two lines, the total height is 28, and the first line starts 6 pixels below the top with the second at 20. Both words are readable. Right and centre alignment are worked out per line, so "number", at 42 pixels, gets its own offset.

A block can be taller than its rectangle. If the height in that example is 20, centring gives (20 - 28) / 2, which is 4 pixels above the top, and the start of the heading would be cut. For bottom layout it is worse, because only the end of the text would remain. I therefore raise the start to the rectangle's top whenever there is more than one line. I restrict that rule to several lines because a single line in a low cell is centred beyond both edges today, and that should stay.

The ellipsis needs a rule for height as well as for width. When EndEllipsis is on, I keep only as many lines as fit fully, but at least one, and append "..." to the last line kept if any were dropped. Ellipsized then runs over every line. At a height of 20, one line is kept and becomes "Invoice...", which measures 70 pixels and exceeds 64, so it is shortened to "Invoic..." at 63. Without the ellipsis, all lines are drawn and Clipping cuts whatever lies below.

A single word wider than the rectangle stays whole on a line of its own. Breaking inside a word would need hyphenation rules or arbitrary cuts, and neither follows from a field called Wordbreak. Such a word is clipped, or shortened with dots if the style asks for that, which is what happens to any wide text now.

Text that does not wrap must keep its result. In that case the list of lines holds one entry, the complete text, even if it contains breaks of its own because SingleLine is off. Its height is the same measurement as before, the total equals that height, and the x and y formulas are the old ones. The step that drops lines always keeps at least one, so it leaves such text alone, and Ellipsized is applied exactly once, as today.

The order of preparation in PrepareCanvas still matters. The style goes into FCanvasTextStyle before DoPrepareCanvas, and I set the wrapping fields before that assignment, so they travel with the rest of the style. I test for a title cell once, as a fixed cell above FFixedRows with a column, and use the result for both ShowPrefix and the wrapping. Cells below the titles keep whatever the default style says, so a program whose default style already has Wordbreak on and SingleLine off will now see those cells wrap, which is what that style requests.

DrawColumnText needs no new code. It takes the image's strip off the rectangle before it draws the text, so a title beside an image wraps at the remaining width, and I only extend the comment there to say so. The data-aware grid also calls DrawStyledText with a style of its own. Whether that style can arrive with Wordbreak on and SingleLine off still has to be checked, though if it does, wrapping is the requested outcome. Rows do not grow to suit their titles, so whoever enables WordWrap still chooses the row height.

Tests should draw onto a bitmap canvas and compare pixels, deriving widths and heights from the canvas instead of fixing font metrics. The useful cases are a two-word title that wraps, the same title with WordWrap off matching today's picture, a CR LF pair giving two lines, and centred lines of different length. They should also cover a block taller than its cell, which must show its first line at the top, and the same block with the ellipsis on. A style with both Wordbreak and SingleLine set should draw the same pixels as one with SingleLine alone.

@@ -3,6 +3,7 @@
 // check boxes, buttons and rubber frames.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/xGrids.h"
 #include "platform/rtl/unicode.h"
@@ -19,6 +20,69 @@
     out += AText[i];
   }
   return out;
+}
+
+// The bytes of the text from AFrom up to, but not including, ATo.
+AnsiString PartOfText(const AnsiString& AText, std::size_t AFrom, std::size_t ATo) {
+  AnsiString out;
+  for (std::size_t i = AFrom; i < ATo; ++i) out += AText[i];
+  return out;
+}
+
+// Where the next word from AFrom on ends; blanks in front of it are stepped over.
+std::size_t EndOfWord(const AnsiString& AText, std::size_t AFrom, std::size_t AEnd) {
+  while (AFrom < AEnd && AText[AFrom] == ' ') ++AFrom;
+  while (AFrom < AEnd && AText[AFrom] != ' ') ++AFrom;
+  return AFrom;
+}
+
+// The text broken into lines: at its own line breaks, and at blanks where a line would get wider
+// than AWidth. A single word wider than that stays whole on a line of its own.
+std::vector<AnsiString> WrappedLines(TCanvas* ACanvas, const AnsiString& AText, Integer AWidth) {
+  // Blanks, CR and LF are never part of a multi-byte UTF-8 character, so searching by bytes cuts
+  // none in two.
+  std::vector<AnsiString> lines;
+  const std::size_t size = AText.size();
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t end = from;
+    while (end < size && AText[end] != '\r' && AText[end] != '\n') ++end;
+    // One turn for each line of the paragraph; an empty paragraph gives one empty line.
+    for (;;) {
+      // The first word is taken whether it fits or not, so every turn moves on.
+      std::size_t to = EndOfWord(AText, from, end);
+      while (to < end) {
+        const std::size_t next = EndOfWord(AText, to, end);
+        if (ACanvas->TextWidth(PartOfText(AText, from, next)) > AWidth) break;
+        to = next;
+      }
+      lines.push_back(PartOfText(AText, from, to));
+      // The blanks at the break belong to neither line.
+      while (to < end && AText[to] == ' ') ++to;
+      if (to >= end) break;
+      from = to;
+    }
+    if (end >= size) return lines;
+    // A CR LF pair is one line break.
+    from = end + 1;
+    if (AText[end] == '\r' && from < size && AText[from] == '\n') ++from;
+  }
+}
+
+Integer TallestLine(TCanvas* ACanvas, const std::vector<AnsiString>& ALines) {
+  Integer height = 0;
+  for (const AnsiString& line : ALines) height = std::max(height, ACanvas->TextHeight(line));
+  return height;
+}
+
+// Keeps the lines that fit into AHeight, at least one, and marks the last of them with "..." when
+// others had to go.
+void DropHiddenLines(TCanvas* ACanvas, std::vector<AnsiString>& ALines, Integer AHeight) {
+  const Integer lineHeight = std::max<Integer>(1, TallestLine(ACanvas, ALines));
+  const std::size_t shown = static_cast<std::size_t>(std::max<Integer>(1, AHeight / lineHeight));
+  if (ALines.size() <= shown) return;
+  ALines.resize(shown);
+  ALines.back() = ALines.back() + "...";
 }
 
 // The longest start of the text that fits into AWidth with "..." after it.
@@ -43,9 +107,9 @@
 
 }  // namespace
 
-// The order of the steps matters: marks and line breaks are dealt with before the text is
-// shortened, and the extent is taken from the final text, since the alignment is worked out from
-// it.
+// The order of the steps matters: marks and line breaks are dealt with before the text is wrapped,
+// wrapping comes before shortening, and sizes are taken from the final lines, since the alignment
+// is worked out from them. Wordbreak counts only without SingleLine, which asks for one line.
 void DrawStyledText(TCanvas* ACanvas, const TRect& ARect, const AnsiString& AText, const TTextStyle& AStyle) {
   AnsiString text = AStyle.ShowPrefix ? WithoutPrefix(AText) : AText;
   if (AStyle.SingleLine) {
@@ -53,28 +117,47 @@
     for (char& c : text)
       if (c == '\r' || c == '\n') c = ' ';
   }
-  if (AStyle.EndEllipsis) text = Ellipsized(ACanvas, text, ARect.Right - ARect.Left);
-  const TSize extent = ACanvas->TextExtent(text);
-  // Left and top are the defaults. Centring halves the spare room: a rectangle from 10 to 50 with
-  // text 20 wide starts at 10 + (40 - 20) / 2 = 20. Text wider than the rectangle starts left of
-  // it, and then only Clipping keeps it inside.
-  Integer x = ARect.Left, y = ARect.Top;
-  if (AStyle.Alignment == taRightJustify)
-    x = ARect.Right - extent.cx;
-  else if (AStyle.Alignment == taCenter)
-    x = ARect.Left + (ARect.Right - ARect.Left - extent.cx) / 2;
+  const Integer width = ARect.Right - ARect.Left, height = ARect.Bottom - ARect.Top;
+  // Without wrapping the whole text is the only entry, even if it has line breaks of its own.
+  std::vector<AnsiString> lines;
+  if (AStyle.Wordbreak && !AStyle.SingleLine)
+    lines = WrappedLines(ACanvas, text, width);
+  else
+    lines.push_back(text);
+  if (AStyle.EndEllipsis) {
+    DropHiddenLines(ACanvas, lines, height);
+    for (AnsiString& line : lines) line = Ellipsized(ACanvas, line, width);
+  }
+  const Integer lineHeight = TallestLine(ACanvas, lines);
+  const Integer total = lineHeight * static_cast<Integer>(lines.size());
+  // The layout places the lines as one block; top is the default.
+  Integer y = ARect.Top;
   if (AStyle.Layout == tlBottom)
-    y = ARect.Bottom - extent.cy;
+    y = ARect.Bottom - total;
   else if (AStyle.Layout == tlCenter)
-    y = ARect.Top + (ARect.Bottom - ARect.Top - extent.cy) / 2;
+    y = ARect.Top + (height - total) / 2;
+  // Several lines that are too tall together start at the top, so that the beginning of the text
+  // is what remains readable.
+  if (lines.size() > 1 && y < ARect.Top) y = ARect.Top;
   // The text is written with a clear brush so that the background already filled in stays visible.
   // The old style is put back for the caller.
   const TBrushStyle brush = ACanvas->Brush()->Style();
   ACanvas->Brush()->SetStyle(bsClear);
-  if (AStyle.Clipping)
-    ACanvas->TextRect(ARect, x, y, text);
-  else
-    ACanvas->TextOut(x, y, text);
+  for (const AnsiString& line : lines) {
+    // Left is the default. Centring halves the spare room: a rectangle from 10 to 50 with a line 20
+    // wide starts at 10 + (40 - 20) / 2 = 20. A centred or right-aligned line wider than the
+    // rectangle starts left of it, and then only Clipping keeps it inside.
+    Integer x = ARect.Left;
+    if (AStyle.Alignment == taRightJustify)
+      x = ARect.Right - ACanvas->TextWidth(line);
+    else if (AStyle.Alignment == taCenter)
+      x = ARect.Left + (width - ACanvas->TextWidth(line)) / 2;
+    if (AStyle.Clipping)
+      ACanvas->TextRect(ARect, x, y, line);
+    else
+      ACanvas->TextOut(x, y, line);
+    y += lineHeight;
+  }
   ACanvas->Brush()->SetStyle(brush);
 }
 
@@ -327,9 +410,16 @@
   style.Alignment = GetColumnAlignment(aCol, fixed);
   style.Layout = GetColumnLayout(aCol, fixed);
   const TxGridColumn* column = ColumnFromGridColumn(aCol);
+  const bool columnTitle = fixed && aRow < FFixedRows && column;
   // Accelerator marks are handled only in title cells whose column asks for it; elsewhere an "&"
   // is ordinary text.
-  style.ShowPrefix = fixed && aRow < FFixedRows && column && column->Title()->PrefixOption() != poxNone;
+  style.ShowPrefix = columnTitle && column->Title()->PrefixOption() != poxNone;
+  // SingleLine would keep the title on one line, so it has to go for the wrapping to take effect.
+  // Other cells keep what the default style says.
+  if (columnTitle && column->Title()->WordWrap()) {
+    style.SingleLine = false;
+    style.Wordbreak = true;
+  }
   style.RightToLeft = false;
   style.EndEllipsis = FOptions.Contains(xgoCellEllipsis);
   // The style is stored before the handler runs, and DrawCellText reads it from this field
@@ -416,7 +506,8 @@
 
 void TCustomXGrid::DrawColumnText(Integer aCol, Integer aRow, TRect aRect, TxGridDrawState aState) {
   // The image goes first because it cuts its own strip off aRect, a local copy here, and the text
-  // then gets what is left.
+  // then gets what is left. A wrapped title therefore breaks at the width that remains beside the
+  // image.
   if (TxGridColumn* column = ColumnFromGridColumn(aCol); column && column->Title()->ImageIndex() >= 0 && FTitleImageList)
     DrawColumnTitleImage(aRect, aCol, column->Title()->ImageIndex());
   DrawCellText(aCol, aRow, aRect, aState, GetColumnTitle(aCol));
